The objid crash tests compare a picture of the domain after recovery, but for held ids that picture keeps only the lookup's result code. An id that came back with the wrong object or type would pass, and nothing looks at ids that were given back. A change that swaps one id for another on a full domain would look the same done or not begun.

Make the comparison cover what held and given-back ids lead to. Add cases where several allocs and frees form one change, and check that the two allowed outcomes can be told apart wherever the work changes something.

The comment on `picture` says that it holds all that can be known of a domain from outside, including what each id means. The code does not live up to that. `look` resolves each held id into a local `object`, passes `nullptr` for the user data, pushes the result code into `results`, and then discards the object. What an id means is therefore reduced to whether the lookup returned 0.

This matters because the kill test rests on comparing pictures. If recovery restored a table entry's state but left a wrong object pointer or a wrong type in it, the lookup would still return 0, and `results` would be equal to that of a correct run. The `next` vector would not reveal it either, because it only shows which ids the domain hands out afterwards.

The clearest example is an exchange on a full domain. Take a domain of 16 ids, fill it, then free the id at place 4 and allocate again inside one group. Under the present `look`, the picture without that work has sixteen zeros in `results`, an empty `next` and `in_use` of 16. The picture with the work has exactly the same three values. A kill test over this change would count every run as both done and not begun, so it would prove very little.

With the new `look`, the two pictures differ. Each held entry carries the id itself, and the id allocated after the free cannot equal the freed one, since `obj_id.h` says that an index counts its versions up at every free. The entry at place 4 also changes, because `drop` moves the last id there. Finally, the given-back list is empty in one picture and has one entry in the other.

Comparing pictures with each other is not quite enough, because both reference pictures come from the same library. I also want an absolute check against what the user asked for. `add` allocates for `&w->objects[w->count]` with `w->count % 8` as the type, so the place in `objects` determines both values. If the world notes that place, `look` can verify the object and the type directly.

The place cannot simply be the position in `ids`. `drop` fills the hole with the last id, while the object behind that id stays where it was. The present comment, which says that `ids` is kept in step with `objects`, stops being accurate after the first such move. So I keep a `places` array that moves together with `ids`, and I correct the comment. For example, after five ids and a drop at place 2, the id now at position 2 has to lead to `objects[4]` with type 4.

Object pointers cannot go into the picture as they are. Each run maps a new arena, and nothing guarantees that two arenas get the same address. I store the distance from `w->objects` instead, which is the same in every run that behaves the same. The ids themselves can be compared directly, because the present picture already compares the ids in `next` between separate worlds.

For ids that were given back, the world needs a record of its own, as `drop` currently overwrites the freed id. I add a list that `drop` appends to with `journal::store`, inside the same group as the free. A kill then either keeps both the free and its note or undoes both. This also puts a few more kill points into every case that frees, which is welcome: the user's own bookkeeping is part of the change here.

The expected result for a given-back id needs care because versions wrap. The domains here have 4 versions per index, and the header promises recognition only until an index has been through all of them. An id looks current again at the earliest after three more frees of its index. The last three ids given back are therefore certain to be stale, whichever index they belong to, and for those I demand `FIB_OBJ_ID_STALE`.

The case with a one-id domain shows why that bound is needed. It takes and frees the id three times, fills the domain again, and then frees once more as its work. Afterwards four ids have been given back, and the oldest has the version that the index has reached again. I do not assert a particular code for that one. Its result still goes into the picture, so it has to agree with one of the two runs without a kill. The limit is written with a named `versions`, which `make_world` uses as well, so that the two cannot drift apart; `types` serves the same purpose for the user data.

The header also says that a failed lookup writes neither the object nor the type. Since `meaning` starts with -1 as the place and `UINT32_MAX` as the type, checking that a stale id leaves both as they were costs two lines, and it pins down that a dead id does not leak its former object.

With a picture this precise, changes made of several operations become worth testing. Alloc and free are one journal group each, and inner groups join an outer one, so a caller may combine them and expect all of it or none of it. I add an exchange on a full domain, two frees, two allocs of which the second should need a new table, and an id that is taken and given back again. A small wrapper that opens the outer group keeps these cases as short as the existing ones. A separate test for grouped changes would be the alternative, but it would have to repeat the kill loop along with its checks of recovery and memory use.

I also want a guard against the weakness coming back. If a future case had equal pictures before and after by accident, its run would pass without distinguishing anything. The full-domain alloc is the one legitimate case of this, because the domain refuses it and nothing is stored. That row gets a flag saying so, and the test requires the pictures to be equal exactly when the flag is set. The flag defaults to false, so the other rows can stay as they are.

Nothing existing gets weaker. Held ids still have to resolve with result 0, `in_use` still has to match the count, and the domain is still used up to show its free order. The lookups of given-back ids have to come before that step, because allocation may take their indices again. The log should have room for two operations in one group, since the arena gives it 256 entries by default and each operation probably needs only a small part of that. An overflow would in any case show up as a recovery that is neither clean nor undone.

@@ -34,12 +34,21 @@
 // Bounds the ids a world records and the next ids a picture gathers.
 constexpr size_t most = 40;
 
-// What stands in the window: the domain and the ids that its users hold.
+// Versions of an index and types of an object in the domains that make_world makes.
+constexpr uint32_t versions = 4;
+constexpr uint32_t types = 8;
+
+// What stands in the window: the domain, the ids that its users hold and those they gave back.
 struct world {
     fib_obj_id_domain_t *domain;
-    // The first count entries are the ids that users hold, kept in step with objects.
+    // The first count entries are the ids that users hold.
     uint64_t ids[most];
+    // The place in objects that each held id was given for. It moves along with the id.
+    size_t places[most];
     size_t count;
+    // The first given_back_count entries are the ids that users gave back, oldest first.
+    uint64_t given_back[most];
+    size_t given_back_count;
     int objects[most];
 };
 
@@ -47,7 +56,7 @@
 // the arena beside the world.
 world *make_world(uint64_t ids) {
     world *const w = memory->make<world>();
-    objid_test::params p(numbers{ids, 16, 4, 4, 8});
+    objid_test::params p(numbers{ids, 16, 4, versions, types});
     fib_obj_id_domain_params_t *d = nullptr;
     EXPECT_EQ(fib_obj_id_domain_params_init(&d, take_shared, give_shared), 0U);
     EXPECT_EQ(fib_obj_id_domain_init(d, p.all, &w->domain), 0U);
@@ -57,46 +66,86 @@
 
 // The user's own note of the id is part of the change.
 void add(world *w) {
-    // The alloc and the user's two stores share one group, so recovery undoes the id together with
-    // its note. If alloc fails, nothing is stored and count stays. Each id gets count % 8 as its
-    // last argument.
+    // The alloc and the user's three stores share one group, so recovery undoes the id together
+    // with its note. If alloc fails, nothing is stored and count stays. The place in objects
+    // settles the type too: it is count % types.
     const journal::group both;
     uint64_t id = 0;
-    if (fib_obj_id_alloc(w->domain, &id, &w->objects[w->count], w->count % 8) == 0) {
+    if (fib_obj_id_alloc(w->domain, &id, &w->objects[w->count], w->count % types) == 0) {
         journal::store(w->ids[w->count], id);
+        journal::store(w->places[w->count], w->count);
         journal::store(w->count, w->count + 1);
     }
 }
 
-// Frees the id at a place; the last one takes its place.
+// Frees the id at a place and notes it as given back; the last one takes its place.
 void drop(world *w, size_t place) {
     // Removes by swapping: the last id fills the hole and count drops, all in the same group as
     // the free. This needs count > 0 and place < count.
     const journal::group both;
-    EXPECT_EQ(fib_obj_id_free(w->domain, w->ids[place]), 0U);
+    const uint64_t id = w->ids[place];
+    EXPECT_EQ(fib_obj_id_free(w->domain, id), 0U);
+    journal::store(w->given_back[w->given_back_count], id);
+    journal::store(w->given_back_count, w->given_back_count + 1);
     journal::store(w->ids[place], w->ids[w->count - 1]);
+    journal::store(w->places[place], w->places[w->count - 1]);
     journal::store(w->count, w->count - 1);
 }
 
-// All that can be known of a domain from outside: what each id means, and what it gives from now
-// on.
+// What an id leads to. A lookup that fails leaves place and type as they are set here.
+struct meaning {
+    uint64_t id = 0;
+    cerrno result = 0;
+    int64_t place = -1;
+    uint32_t type = UINT32_MAX;
+    bool operator==(const meaning &) const = default;
+};
+
+meaning meaning_of(const world *w, uint64_t id) {
+    meaning m;
+    m.id = id;
+    void *object = nullptr;
+    m.result = fib_obj_id_get_object_from_id(w->domain, id, &object, &m.type);
+    if (object != nullptr) {
+        // A place and not an address: worlds of different arenas are compared.
+        m.place = static_cast<int *>(object) - w->objects;
+    }
+    return m;
+}
+
+// All that can be known of a domain from outside: what each id means, held or given back, and what
+// it gives from now on.
 struct picture {
-    std::vector<cerrno> results;
+    std::vector<meaning> held;
+    std::vector<meaning> given_back;
     std::vector<uint64_t> next;
     uint64_t in_use = 0;
     bool operator==(const picture &) const = default;
 };
 
-// After checking that every held id resolves, it allocates until the domain refuses or most ids
-// are gathered. This uses the domain up, so each picture needs a world of its own.
+// After checking that every held id leads to its object and type and that the ids given back last
+// are stale, it allocates until the domain refuses or most ids are gathered. This uses the domain
+// up, so each picture needs a world of its own.
 picture look(world *w) {
     picture p;
     EXPECT_EQ(fib_obj_id_in_use(w->domain, &p.in_use), 0U);
     EXPECT_EQ(p.in_use, w->count);
     for (size_t i = 0; i < w->count; ++i) {
-        void *object = nullptr;
-        p.results.push_back(fib_obj_id_get_object_from_id(w->domain, w->ids[i], &object, nullptr));
-        EXPECT_EQ(p.results.back(), 0U);
+        const meaning m = meaning_of(w, w->ids[i]);
+        EXPECT_EQ(m.result, 0U);
+        EXPECT_EQ(m.place, static_cast<int64_t>(w->places[i]));
+        EXPECT_EQ(m.type, w->places[i] % types);
+        p.held.push_back(m);
+    }
+    for (size_t i = 0; i < w->given_back_count; ++i) {
+        const meaning m = meaning_of(w, w->given_back[i]);
+        // Older ids may carry a version that their index has reached again.
+        if (w->given_back_count - i < versions) {
+            EXPECT_EQ(m.result, FIB_OBJ_ID_STALE);
+            EXPECT_EQ(m.place, -1);
+            EXPECT_EQ(m.type, UINT32_MAX);
+        }
+        p.given_back.push_back(m);
     }
     // Uses the domain up: the order of the free indices and their versions show.
     uint64_t id = 0;
@@ -112,6 +161,8 @@
     uint64_t ids;
     std::function<void(world *)> before;
     std::function<void(world *)> work;
+    // The domain refuses the work, so that the pictures before and after are the same.
+    bool refused = false;
 };
 
 void fill(world *w, size_t count) {
@@ -120,9 +171,17 @@
     }
 }
 
+// Makes one change of several steps: their groups join the one that is opened here.
+std::function<void(world *)> at_once(const std::function<void(world *)> &steps) {
+    return [steps](world *w) {
+        const journal::group all;
+        steps(w);
+    };
+}
+
 // Covers allocs that need a first table, an existing table or a new table, reuse after one or
-// several frees, frees, a free on a one-id domain after three cycles of take and free, and an
-// alloc on a full domain.
+// several frees, frees, a free on a one-id domain after three cycles of take and free, an alloc on
+// a full domain, and allocs and frees that share one group.
 const change changes[] = {
     {"the first id, with directory page and table", 32, [](world *) {}, add},
     {"an id of a table that is there", 32, [](world *w) { fill(w, 3); }, add},
@@ -140,7 +199,15 @@
          fill(w, 1);
      },
      [](world *w) { drop(w, 0); }},
-    {"a full domain", 16, [](world *w) { fill(w, 16); }, add},
+    {"a full domain", 16, [](world *w) { fill(w, 16); }, add, true},
+    {"an exchange on a full domain", 16, [](world *w) { fill(w, 16); },
+     at_once([](world *w) { drop(w, 4), add(w); })},
+    {"two frees at once", 16, [](world *w) { fill(w, 5); },
+     at_once([](world *w) { drop(w, 2), drop(w, 0); })},
+    {"two ids at once, the second in a new table", 32, [](world *w) { fill(w, 15); },
+     at_once([](world *w) { fill(w, 17); })},
+    {"an id taken and given back at once", 16, [](world *w) { fill(w, 3); },
+     at_once([](world *w) { add(w), drop(w, 3); })},
 };
 
 // Runs one case without a kill, with or without its work. The two results are the only outcomes
@@ -163,6 +230,8 @@
     for (const change &c : changes) {
         const picture before = picture_of(c, false);
         const picture after = picture_of(c, true);
+        // Equal pictures could not tell a change that is done from one that is not begun.
+        EXPECT_EQ(before == after, c.refused) << c.name;
         uint64_t done = 0;
         uint64_t not_begun = 0;
         uint64_t point = 1;
